A window class can name a system colour as its background brush, as the colour's index plus one. DefWindowProcA honours this for the window colour alone. A class that asks for the button face, the application workspace or any other system colour gets 0 from WM_ERASEBKGND and no background at all. Please have the default procedure erase with the classic system colours, indices 0 to 24, in the grey look the layer already draws. Window-colour classes must stay white, and a class with no brush, or a brush outside that range, must still get 0.

The WM_ERASEBKGND case starts by comparing the class brush, read from w->background, with COLOR_WINDOW + 1. COLOR_WINDOW is 5, so the only brush value that passes is 6. Every other value leaves through return 0 before a framebuffer is even looked up, and the colour after the comparison is the literal 0xFFFFFF. The comment above it says as much: the window colour is the one brush a class here names.

That was a fair shortcut while it held, but it builds an accident of the present classes into the default procedure. The convention of a system colour's index plus one is general, and CreateWindowExA reads hbrBackground from the registered class for whatever value the class gives. So a new class can ask for the button face in the documented way, register and create its window without complaint, and then silently get no background. Nothing tells its author why.

Two examples show the difference. The button face has index 15, so a class passes 16. Today 16 is compared with 6, the test fails and the message gives 0 with nothing filled. With the new lookup, 16 lies between 1 and 25, entry 15 of the table is user::kFace, which is 0xC0C0C0, and the case goes on to the framebuffer with that colour. For a window-colour class the brush is 6, entry 5 is user::kHighlight, 0xFFFFFF, and the colour is the same white as now.

I put the colours in a table indexed by the system colour's number, and not in a chain of further comparisons. The indices are dense from 0 to 24, so an array expresses the mapping directly, and the bounds test falls out of its length. Adding just the button face to the present condition would be shorter, but the same silent gap would remain for the next class that wants the application workspace or the tooltip background. A switch would need a name for every index, and winuser.h defines only COLOR_WINDOW. Defining the other COLOR_ macros in this source file would be the wrong home for them.

The values should agree with what the layer already draws. draw.h has constants for the face, shadow, highlight, dark shadow, text and selection, so entries with those roles use the constants and follow any later change there. The roles draw.h lacks get literals: the teal desktop 0x008080, the caption colours, the light bevel 0xDFDFDF and the tooltip background 0xFFFFE1. These belong to the classic grey scheme. The active caption happens to equal kSelection and the inactive one kShadow, but I write them as literals, because a caption is not a selection and should not move with it.

Byte order deserves care. The framebuffer holds 0x00RRGGBB, while the Windows API's COLORREF keeps red in the low byte. Most of the entries are grey, where the two orders look alike, so a mistake would only show in the few coloured ones. The tooltip background is 0xFFFFE1 in framebuffer order, a pale yellow; in COLORREF order the same digits would be a pale cyan. The table is in framebuffer order throughout and its comment says so.

The lookup goes into a small helper, ClassBackground, which takes the window's record, writes the colour through a pointer and returns whether there is one. A separate bool is necessary because 0 is a real colour here: the window frame and the text colours are black. Returning the colour alone, with 0 for none, would leave a class that asks for a black background unerased. The shape also matches neighbouring helpers such as MenuTitleRect, which return bool and fill an output argument.

The range test is on the brush value itself, before one is subtracted. A null brush is 0 and fails the lower bound, which keeps today's answer for a class that paints everything itself. The highest accepted value is 25, for index 24. A value of 26 or above, including any real pointer that someone might store in an HBRUSH, fails the upper bound and still gives 0. The comparison is done in INT_PTR, as the present cast already does, so a large handle is not truncated into the valid range.

I stop at index 24 deliberately. Later system colours cover things such as hot tracking and caption gradients, which have no counterpart in the classic look, so any value for them would be a guess. A static_assert fixes the number of entries at 25, since an entry lost in the middle would shift every colour after it. A second one requires the COLOR_WINDOW entry to be 0xFFFFFF. That value is the behaviour existing windows depend on, and it now goes through a shared constant that somebody could change for reasons of bevels.

As for existing windows, the present comment says that no class here names another brush, so probably no window in the program changes its look. It is still worth checking the layer's own class registrations for a stray brush value between 1 and 25. According to winuser.h, ShowWindow sends WM_ERASEBKGND when a top-level window is first shown, before any paint. A class with such a value would therefore get its colour first and its own painting over it.

Little else has to change. The local in the case keeps the name colour and the type uint32_t, which is what FillRect takes, so the filling itself should not need to know where the value came from. The check for a framebuffer stays after the brush check, so a window without one still gives 0. The comment about the one brush becomes false and has to go. The comment at the top of the file should mention the erasing, because it is now a service a class can rely on, and cstdint is included directly now that a file-level table uses its type.

A test should register a class with brush 16, show a window and check that a client pixel is 0xC0C0C0 and that sending WM_ERASEBKGND gives 1. A class with brush 25 should show 0xFFFFE1, which covers both the upper bound and the byte order. A class with brush 7, the window frame, should give 1 and black pixels, which guards the distinction between black and no colour. Brush 6 must remain white, while a null brush and a brush of 26 must give 0 and leave the framebuffer's pixels as they are.

@@ -1,6 +1,8 @@
 // DefWindowProcA: what a window does with the messages its procedure leaves
-// alone, among them the keys and clicks that open the menu bar.
+// alone, among them the keys and clicks that open the menu bar, and the
+// erasing of its background in the system colour its class names.
 #include <cctype>
+#include <cstdint>
 
 #include "platform/host/host.h"
 #include "platform/user/draw.h"
@@ -10,6 +12,56 @@
 #include "platform/user/window.h"
 
 using user::Lookup;
+
+namespace {
+
+// The classic grey scheme's system colours, at their Windows API indices and in the framebuffer's
+// 0x00RRGGBB order (a COLORREF has red and blue the other way round). Where draw.h has a constant
+// for the same role, the entry is that constant.
+constexpr uint32_t kSystemColours[] = {
+    user::kFace,           // 0: scroll bar
+    0x008080,              // 1: desktop
+    0x000080,              // 2: active caption
+    0x808080,              // 3: inactive caption
+    user::kFace,           // 4: menu
+    user::kHighlight,      // 5: window (COLOR_WINDOW)
+    user::kDarkShadow,     // 6: window frame
+    user::kText,           // 7: menu text
+    user::kText,           // 8: window text
+    0xFFFFFF,              // 9: caption text
+    user::kFace,           // 10: active border
+    user::kFace,           // 11: inactive border
+    0x808080,              // 12: application workspace
+    user::kSelection,      // 13: selection
+    user::kSelectionText,  // 14: selection text
+    user::kFace,           // 15: button face
+    user::kShadow,         // 16: button shadow
+    user::kShadow,         // 17: grey text
+    user::kText,           // 18: button text
+    0xC0C0C0,              // 19: inactive caption text
+    user::kHighlight,      // 20: button highlight
+    user::kDarkShadow,     // 21: dark shadow of a bevel
+    0xDFDFDF,              // 22: light inner edge of a bevel
+    user::kText,           // 23: tooltip text
+    0xFFFFE1,              // 24: tooltip background
+};
+constexpr INT_PTR kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
+
+// A missing entry would shift every colour after it.
+static_assert(kSystemColourCount == 25, "one entry for each index from 0 to 24");
+static_assert(kSystemColours[COLOR_WINDOW] == 0xFFFFFF, "the window colour is white");
+
+// The colour the window's class names as its background, a system colour's index plus one. False
+// when the class has no brush or one outside the table; the result is separate from the colour
+// because black, 0, is a colour a class can name.
+bool ClassBackground(const user::Window& w, uint32_t* colour) {
+    const INT_PTR brush = reinterpret_cast<INT_PTR>(w.background);
+    if (brush < 1 || brush > kSystemColourCount) return false;
+    *colour = kSystemColours[brush - 1];
+    return true;
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     user::Window* w = Lookup(window);
@@ -23,10 +75,10 @@
             w->needsPaint = false;
             return 0;
         case WM_ERASEBKGND: {
-            // The one brush a class here names: the window colour, white
-            // (a system colour's index plus one).
-            if (reinterpret_cast<INT_PTR>(w->background) != COLOR_WINDOW + 1) return 0;
-            const uint32_t colour = 0xFFFFFF;
+            // A class that names no system colour keeps its background to itself: 0 tells the
+            // sender that nothing was erased.
+            uint32_t colour = 0;
+            if (!ClassBackground(*w, &colour)) return 0;
             host::Framebuffer framebuffer;
             if (!user::TopFramebuffer(window, &framebuffer)) return 0;
             const POINT origin = user::ClientOriginInFrame(window);
